The time-at-level Yub tests never check that a histogram accumulates. Every expected count is 1, and each test hands the module all its samples in a single step. An output that only marked a cell as hit, or that began again with each new frame, would still pass. We want cases where several samples fall in the same cell and where the samples arrive over more than one module step, for both "TAL_1D" and "TIMLEV". Real runs deliver many frames, so accumulation is what these data modes are for. The existing cases should stay as they are.

The fixture's run takes one vector of samples for input a and one for input b. It publishes each vector as one frame, on nodes 0 and 1, and calls vesk::testing::step_module once. That one call to dm->ops.write therefore sees everything the test will ever count, and dm->ops.finish and the two stop calls follow directly. No test can express a second frame on either input.

The expectations beside the places I work on show the other half of the gap. Input b in "TAL_1D" expects one count in cell 1 and one in cell 3, and "TIMLEV" expects one count each in cells 10, 5 and 19. These checks establish which cell a sample belongs to, but not that the count in that cell increases. Storing a 1 in the cell would satisfy them just as well as incrementing it.

Two different faults could hide here, and I want to cover both. The first is a store in place of an increment, which shows up when two samples of one frame share a cell. The second is state that does not survive from one write to the next, for instance counts that are cleared or replaced when a new frame comes in. That one needs a second module step, so longer vectors alone cannot reveal it.

For the second fault the fixture needs a way to describe several steps. I introduce a small Step struct with the samples of a and b for one step, and run_steps, which takes a vector of them and loops over publishing and stepping. run keeps its signature and passes its two vectors on as a single Step, so the present tests follow the same sequence of calls as before. Changing run itself to take steps would force the two present tests to be rewritten for no gain. Calling run twice would not do either, because it sets up and attaches the data mode and also finishes and stops the test, so the second call would not continue the first histogram.

Inside the loop I publish a step's two frames and then step the module, instead of publishing all frames first. step_module takes one frame from each subscription per call, so both orders would deliver the same frames, but alternating them is closer to how a run proceeds. It also keeps the comment about counting simple: each published sample is counted once before finish. That comment speaks of a single module step today, so it has to change with the loop, and the file's opening comment should mention that samples can come in several steps.

For "TAL_1D" within one frame, I give input a the samples 0.5, 0.2, 2.5 and 0.7. With three bins of width 1 over 0 to 3, three of them belong in cell 1 and 2.5 belongs in cell 3, so the expected counts are 3 and 1. An output that only marks cells would give 1 and 1 and fail. Input b gets 5, 0.1 and 6, so the cell over its range must reach 2, which covers a cell outside the bins as well.

For "TAL_1D" across steps, input a gets 0.5 and -1 first, then 0.7, 1.5 and 7. The expected counts are 1 in cell 0, 2 in cell 1, 1 in cell 2 and 1 in cell 4. If the histogram restarted at the second step, cell 0 would be empty and cell 1 would hold 1. Under the present run I could only pass those five samples together, which yields the same expected histogram but would not notice a restart. Input b gets 3.5 and then 0.1 and 3.6, so its cell 3 must also reach 2.

For "TIMLEV" one case can cover both faults, because its single histogram is indexed by the pair: a's cell times 6 plus b's cell. The first step holds the pairs (0.5, 3.5) and (0.7, 3.2), which both give cell 10. The second holds (0.5, 3.1), cell 10 again, and (-1, 9), cell 5. The result must be 3 in cell 10 and 1 in cell 5. A store gives 1 in cell 10, and a restart also leaves only 1 there.

I keep the new samples away from bin edges and upper bounds, since how the module rounds at an edge is a separate question. Both inputs have a frame in every step, and the "TIMLEV" vectors have equal lengths, so the new cases do not depend on how unpaired samples are treated. The module probably keeps one running histogram and writes it out at the end, and that is the behaviour these cases pin down.

@@ -1,6 +1,6 @@
 // The time-at-level Yub output on its own (Wud output off): one histogram per input
 // ("TAL_1D") or one over all inputs ("TIMLEV"), counted in the channel's block and read
-// back through our Yub reader.
+// back through our Yub reader. A test's samples come in one module step or in several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,19 @@
     // The fixture is given two input nodes, both of type 32; inode.0 and inode.1 below name them
     // by index.
     TalYub() : ModuleYubFixture({32, 32}) {}
+    // The samples of inputs a and b that one module step takes, one frame per input.
+    struct Step {
+        std::vector<float> a;
+        std::vector<float> b;
+    };
+    // A run whose samples all come in a single step.
     void run(const char *prefix, const std::vector<std::pair<std::string, std::string>> &keys,
              const std::vector<float> &a, const std::vector<float> &b)
+    {
+        run_steps(prefix, keys, {Step{a, b}});
+    }
+    void run_steps(const char *prefix, const std::vector<std::pair<std::string, std::string>> &keys,
+                   const std::vector<Step> &steps)
     {
         // Input a is binned over 0 to 3 and input b over 0 to 4, and each test's own keys, such as
         // the bin counts, are appended after these.
@@ -39,11 +50,13 @@
         ASSERT_NE(dm, nullptr);
         e_yub_test_channels(f_);
         e_yub_test_start_done(f_);
-        vesk::testing::publish_frame(node_get(0, 0), vesk::testing::samples(a));
-        vesk::testing::publish_frame(node_get(1, 0), vesk::testing::samples(b));
-        // A single module step writes both published frames, so each sample is counted once before
-        // finish and the stop calls.
-        vesk::testing::step_module(slot_, [dm](List *work) { dm->ops.write(dm, work); });
+        // Each module step writes the two frames published just before it, so each sample is
+        // counted once before finish and the stop calls.
+        for (const Step &step : steps) {
+            vesk::testing::publish_frame(node_get(0, 0), vesk::testing::samples(step.a));
+            vesk::testing::publish_frame(node_get(1, 0), vesk::testing::samples(step.b));
+            vesk::testing::step_module(slot_, [dm](List *work) { dm->ops.write(dm, work); });
+        }
         dm->ops.finish(dm);
         e_yub_test_stop_begin(f_);
         e_yub_test_stop(f_);
@@ -69,6 +82,23 @@
     EXPECT_EQ(vesk::testing::yub_histogram(data_path().string(), "TL@b.RN_1"), cells(5, {{1, 1}, {3, 1}}));
 }
 
+TEST_F(TalYub, SamplesInOneCellAddUp)
+{
+    run("TAL_1D", {{"NumBins", "3"}}, {0.5f, 0.2f, 2.5f, 0.7f}, {5, 0.1f, 6});
+    EXPECT_EQ(vesk::testing::yub_histogram(data_path().string(), "TL@a.RN_1"), cells(5, {{1, 3}, {3, 1}}));
+    // The cell over the range adds up like the bins.
+    EXPECT_EQ(vesk::testing::yub_histogram(data_path().string(), "TL@b.RN_1"), cells(5, {{1, 1}, {4, 2}}));
+}
+
+TEST_F(TalYub, CountsCarryOverFromStepToStep)
+{
+    run_steps("TAL_1D", {{"NumBins", "3"}},
+              {Step{{0.5f, -1}, {3.5f}}, Step{{0.7f, 1.5f, 7}, {0.1f, 3.6f}}});
+    // Cell 0 is hit in the first step only, cell 1 in both.
+    EXPECT_EQ(vesk::testing::yub_histogram(data_path().string(), "TL@a.RN_1"), cells(5, {{0, 1}, {1, 2}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(vesk::testing::yub_histogram(data_path().string(), "TL@b.RN_1"), cells(5, {{1, 1}, {3, 2}}));
+}
+
 TEST_F(TalYub, OneHistogramOverAllInputs)
 {
     // Samples of a and b pair up by position, and the cell index is a's cell times 6 plus b's
@@ -79,4 +109,12 @@
     EXPECT_EQ(vesk::testing::yub_histogram(data_path().string(), "TL.RN_1"), cells(30, {{10, 1}, {5, 1}, {19, 1}}));
 }
 
+TEST_F(TalYub, PairsInOneCellAddUpOverSteps)
+{
+    run_steps("TIMLEV", {{"NumBins.0", "3"}, {"NumBins.1", "4"}},
+              {Step{{0.5f, 0.7f}, {3.5f, 3.2f}}, Step{{0.5f, -1}, {3.1f, 9}}});
+    // (1, 4) twice in the first step and once in the second, then (0, 5).
+    EXPECT_EQ(vesk::testing::yub_histogram(data_path().string(), "TL.RN_1"), cells(30, {{10, 3}, {5, 1}}));
+}
+
 } // namespace
